The checks for shortening a folder path miss its edges. They cover a path that just fits, but not one that is a pixel too wide, nor a width with room for three of the last names. They also skip two short texts that must stay whole: the root folder and the text shown when no folder is chosen. The check of a long path on the screen also assumes that temporary folders lie below /tmp, so it fails on a machine that keeps them elsewhere. Please cover these cases, and make that check hold wherever the temporary folder is.

The row "fits" gives elidePath() exactly the width of the path and expects the path back, so it shows that the limit still counts as fitting. The other side of that limit is open. The next row, "one name left out", uses the width of the already shortened text, which is well below the limit because "anna" is wider than the ellipsis. A fit test that is too generous by one pixel would therefore pass both rows, although the text would overrun its label by that pixel.

The same gap exists further down. The rows go from the form with Bilder, Urlaub 2023, Tag 3 and Nachmittag straight to the form with Tag 3 and Nachmittag, so the form that keeps three last names is never expected. The step from two last names to one is also not tested at its edge: the row for two names has two pixels to spare, and the row for one name is measured on its own form.

I want rows that sit one pixel below a form that just fits, because a wrong comparison shows there first. Say the full path measures 300 pixels. The present rows ask for 300 and then for the width of the shortened form. The new row asks for 299 and expects "/Users/…/Bilder/Urlaub 2023/Tag 3/Nachmittag". A version that still returned the whole path at 299 would fail there. I apply the same idea to three names, where one pixel less must give "/Users/…/Tag 3/Nachmittag", and to two names, where one pixel less must give "/Users/…/Nachmittag".

These expectations follow from the contract of elidePath(): it keeps the first folder, the ellipsis and as many of the last names as fit. I stop before going one pixel below "/Users/…/Nachmittag". There the first folder has to go, and depending on the font "…/Tag 3/Nachmittag" might fit as well. The contract does not clearly say which form wins in that case, so a row there would depend on the machine's font.

Two short texts matter because they are not ordinary paths. The root folder "/" has no names to keep, and "Kein Verzeichnis ausgewählt" has no slash at all, so code that splits at slashes could easily turn either of them into something else. The contract says that a text that fits is returned as it is, so each gets exactly its own measured width and must come back unchanged. Measuring the widths keeps these rows independent of the font, like the others.

The check on the screen has a different weakness, which its own comment admits: it holds only where TempDir creates its folder below /tmp. TempDir asks std::filesystem for the system's temporary folder, and that can lie elsewhere. With /var/tmp, the shortened path starts with "/var/…/", which is correct, yet the present comparison with "/tmp/…/" fails. The test would then blame the label for the machine's setup.

I could force the temporary folder to /tmp or skip the check elsewhere, but the first overrides the machine's own setting and the second gives up coverage. Taking the first folder from the path of root is simpler and loses nothing. For a folder below /tmp, section() from field 0 to field 1 gives "/tmp", and with "/…/" after it the expected start is "/tmp/…/", the same text as today. For a folder below /var/tmp it gives "/var", so the expected start is "/var/…/". I also check that this part is longer than one character, so that a bare slash cannot pass for a folder name. The check remains strict, because the folder is read from the whole path and not from the shortened text that it judges.

The existing rows and their expected texts stay as they are, and so does the check that the shown text ends in "/Letzter Tag". The one-pixel rows do assume that each name left out is wider than what replaces it, by at least a pixel. The present comment about "anna" already relies on this for the ellipsis, and whole names such as "Tag 3/" disappear without any replacement, so I see no new dependence on a particular font.

@@ -289,15 +289,35 @@
         // The width is exactly that of the path, so this row also shows that the limit itself
         // still counts as fitting.
         QTest::newRow("fits") << path << widthOf(path) << path;
+        // The other side of that limit: a single missing pixel is enough to shorten the path.
+        QTest::newRow("one pixel too narrow for the whole path")
+            << path << widthOf(path) - 1
+            << QStringLiteral("/Users/…/Bilder/Urlaub 2023/Tag 3/Nachmittag");
+        // The root folder has no name to keep, and the text shown without a folder has no slash.
+        // Both fit and have to come back untouched.
+        const QString rootFolder = QStringLiteral("/");
+        QTest::newRow("the root folder") << rootFolder << widthOf(rootFolder) << rootFolder;
+        const QString noFolder = QStringLiteral("Kein Verzeichnis ausgewählt");
+        QTest::newRow("a text that is no path") << noFolder << widthOf(noFolder) << noFolder;
         // Only "anna" gives way to the ellipsis. The width is that of the shortened text, so the
         // full path no longer fits as long as the name is wider than the ellipsis.
         QTest::newRow("one name left out")
             << path << widthOf(QStringLiteral("/Users/…/Bilder/Urlaub 2023/Tag 3/Nachmittag"))
             << QStringLiteral("/Users/…/Bilder/Urlaub 2023/Tag 3/Nachmittag");
+        // "Bilder" goes next. The row after it has one pixel less, which costs "Urlaub 2023" too.
+        const QString lastThree = QStringLiteral("/Users/…/Urlaub 2023/Tag 3/Nachmittag");
+        QTest::newRow("room for the last three names")
+            << path << widthOf(lastThree) << lastThree;
+        QTest::newRow("one pixel too narrow for the last three names")
+            << path << widthOf(lastThree) - 1 << QStringLiteral("/Users/…/Tag 3/Nachmittag");
         // Two pixels to spare change nothing: they are too few to bring "Urlaub 2023/" back.
         QTest::newRow("room for the last two names")
             << path << widthOf(QStringLiteral("/Users/…/Tag 3/Nachmittag")) + 2
             << QStringLiteral("/Users/…/Tag 3/Nachmittag");
+        // A name is left out whole: one missing pixel does not cut into "Tag 3".
+        QTest::newRow("one pixel too narrow for the last two names")
+            << path << widthOf(QStringLiteral("/Users/…/Tag 3/Nachmittag")) - 1
+            << QStringLiteral("/Users/…/Nachmittag");
         QTest::newRow("room for the last name only")
             << path << widthOf(QStringLiteral("/Users/…/Nachmittag"))
             << QStringLiteral("/Users/…/Nachmittag");
@@ -352,8 +372,13 @@
         const QString shown =
             elidePath(label->text(), label->fontMetrics(), label->contentsRect().width());
         QVERIFY2(shown.endsWith(QStringLiteral("/Letzter Tag")), qPrintable(shown));
-        // Holds only where TempDir creates its folder below /tmp.
-        QVERIFY2(shown.startsWith(QStringLiteral("/tmp/…/")), qPrintable(shown));
+        // The first folder stays in front of the ellipsis. It is read from the whole path, because
+        // TempDir follows the system's temporary folder, which need not lie below /tmp. The fields
+        // 0 and 1 are the nothing before the leading slash and the first name: "/tmp" or "/var".
+        const QString firstFolder = qPath(root.path()).section(QLatin1Char('/'), 0, 1);
+        // A slash alone would be no folder name to look for.
+        QVERIFY2(firstFolder.size() > 1, qPrintable(firstFolder));
+        QVERIFY2(shown.startsWith(firstFolder + QStringLiteral("/…/")), qPrintable(shown));
 
         // What the label draws is that text, not the path cut at the right edge.
         auto* reference = new QLabel(shown, label->parentWidget());
